dwg_trans can use the current UCS, but passing the entity name of a saved UCS table record gives world coordinates without any error. Such a name should select that saved system, in either direction, so callers can convert coordinates without first making it current.

BuildFrame treats every DWG_RTENAME buffer the same way: it takes the entity's normal and passes it to EcsFrame. That suits drawn entities, which have an extrusion direction. A node of type DWG_T_UCS has none. Its data block is a DwgUcsRec, which holds an origin, an X axis and a Y axis. EntityNormal probably gives null for it, and EcsFrame then leaves the world frame in place. The caller gets its point back unconverted, with a success status. UcsFrame already builds the right kind of frame, but it takes its three vectors only from the header variables UCSORG, UCSXDIR and UCSYDIR.

I want UcsFrame to accept an optional record as the source of those vectors and to keep reading the header when there is none. The derivation of Z and the handling of degenerate directions should stay in one place, because a saved UCS needs the same treatment as the current one. Adding DWG_T_UCS to EntityNormal would not work, since a single normal carries neither the origin nor the rotation of X about Z. Copying the record into the header variables would change the drawing merely to convert a point.

Take a record with origin (10, 0, 0), X axis (0, 1, 0) and Y axis (-1, 0, 0), and convert the point (1, 0, 0) from it to the WCS. Today the result should be (1, 0, 0), because the record is ignored. With the record's vectors, the point becomes (10, 1, 0). As a displacement it becomes (0, 1, 0), provided the origin is skipped for this frame as it is for the current UCS.

The type comparison has to be exact. An erased node carries DWG_T_ERASED in its type, so it does not equal DWG_T_UCS and still goes through EntityNormal as before. A node without data takes that path too. Short value 1 passes a null record and keeps reading the header. Since a named record needs no header rows, it can also succeed where UCSORG is missing. A test should pin down both directions with a rotated, shifted record, the displacement case and an erased record, while the header holds a different UCS.

@@ -41,11 +41,17 @@
   return true;
 }
 
-bool UcsFrame(DwgDrawing* d, Frame* f) {
+// The user system of a UCS record, or the drawing's current one when `named` is null.
+bool UcsFrame(DwgDrawing* d, const DwgUcsRec* named, Frame* f) {
   double xd[3], yd[3], z[3];
-  if (!HeaderReals(d, "UCSORG", f->origin, 3) || !HeaderReals(d, "UCSXDIR", xd, 3) ||
-      !HeaderReals(d, "UCSYDIR", yd, 3))
+  if (named) {
+    dwg_copypoint(f->origin, named->origin);
+    dwg_copypoint(xd, named->xAxis);
+    dwg_copypoint(yd, named->yAxis);
+  } else if (!HeaderReals(d, "UCSORG", f->origin, 3) || !HeaderReals(d, "UCSXDIR", xd, 3) ||
+             !HeaderReals(d, "UCSYDIR", yd, 3)) {
     return false;
+  }
   f->world = false;
   // Z is derived before X and Y are normalised. A zero direction gives a zero product, and the
   // next test then keeps the default axes.
@@ -125,14 +131,20 @@
 }
 
 // A short, an entity name or a 3D vector selects the system. Other shorts and other codes leave
-// the default frame, which means the WCS.
+// the default frame, which means the WCS. The name of a UCS record selects that saved system.
 bool BuildFrame(const DwgResbuf* side, DwgDrawing* d, Frame* f) {
   if (side->code == DWG_RTSHORT) {
-    if (side->value.shortValue == 1) return UcsFrame(d, f);
+    if (side->value.shortValue == 1) return UcsFrame(d, nullptr, f);
     if (side->value.shortValue == 2) return DcsFrame(d, f);
     return true;
   }
-  if (side->code == DWG_RTENAME) return EcsFrame(EntityNormal(side->value.entityName.entity), f);
+  if (side->code == DWG_RTENAME) {
+    const DwgEntity* e = side->value.entityName.entity;
+    // The erased bit is part of the type, so an erased record does not match here.
+    if (e && e->data && e->type == DWG_T_UCS)
+      return UcsFrame(d, static_cast<const DwgUcsRec*>(e->data), f);
+    return EcsFrame(EntityNormal(e), f);
+  }
   if (side->code == DWG_RT3DPOINT) return EcsFrame(side->value.point, f);
   return true;
 }
